A sorted column in a list is marked only by a glyph after its title, such as ▲ or ▼2. A screen reader asking the model for a header's accessible name or description gets no value, so it has to make do with the title and its symbols. Please let assistive technology get the plain title as the name of a column header, and the sort in Chinese words as its description: ascending or descending, plus the column's place when several columns sort the list. The drawn titles and the header tooltips must stay as they are.

The sort of a list reaches the user through one channel today. For a column among m_sortKeys, headerData() appends " ▲" or " ▼" to the title under Qt::DisplayRole, and with more than one key it appends the key's place as a number. Qt::ToolTipRole gives the bare title and Qt::TextAlignmentRole gives the alignment. Every other role on a valid horizontal section ends at the role != Qt::DisplayRole check and gets an empty QVariant, and that includes both accessibility roles.

Qt's accessible interface for a header cell asks the model for Qt::AccessibleTextRole as the name and falls back to the display text when the answer is empty. It asks for Qt::AccessibleDescriptionRole as the description and has no fallback there. So a screen reader on a standard header view is handed the title with the triangle glued to it. Depending on the reader, the triangle is spoken as a symbol name or skipped, and in the second case a trailing 2 sounds like part of the title.

The two roles divide the information naturally. The name should identify the column and stay the same whatever the sort is, so Qt::AccessibleTextRole can share the branch that already returns m_titles.value(section) for the tooltip. The sort is a state of the column, so it belongs in the description. Putting the words into the tooltip instead would be wrong, because ListGrid collects its titles through Qt::ToolTipRole and would pick up the sort text with them. The display text has to keep its arrows as well, since existing tests look for ▲ and ▼ in it.

The wording comes from a small file-local function, sortInWords(), which takes the key list and a column. It needs no member access beyond what headerData() passes in, so the class declaration stays untouched. The words are Chinese because this is a program for Chinese operators, and the file already holds non-ASCII literals for the arrows. Ascending is "升序" and descending is "降序", and "，第2排序列" follows when the column is the second of several keys.

The rule that a place is told only when there are several keys would now be needed twice, once for the arrow and once for the words. I don't want the two to drift apart, so that rule moves into placeAmongKeys(), which returns an empty text for a single key and k + 1 otherwise. The loop that builds the drawn title appends its result unconditionally. Appending an empty text changes nothing, so the drawn title comes out exactly as before.

Take titles "A", "B", "C", "D" and the keys [(1,Asc),(3,Desc)]. For section 3 the display text is "D ▼2" both before and after. The accessible name is an empty QVariant now and becomes "D", and the description is empty now and becomes "降序，第2排序列". With the single key (1,Asc), section 1 still shows "B ▲", its name becomes "B" and its description becomes "升序", with no place mentioned.

A column that is not among the keys gets an empty description, which is right because there is nothing to say about it. Vertical headers and sections out of range still leave through the base class call before any of this is reached. If a title is itself empty, the accessible name is empty too, and Qt falls back to the display text as it does today. sortInWords() stops at the first key for its column, while the drawing loop goes on through all of them. The two differ only if a column occurs twice among the keys, which probably never happens, since a repeated key would not affect the order.

A test should pin down both roles for an unsorted list, for one key in each order, and for the second of two keys. It should also check that the display text and the tooltip of the same sections are unchanged. What still has to be checked is that the models announce a new sort to their views; the arrows already depend on that, so it is probably in place and serves the description equally well.

@@ -2,7 +2,8 @@
  * Turns stored cells into the texts a grid shows and matches those texts against a find request.
  * It also works out the next sort keys of a title click and answers the table model's column, cell
  * and header queries. Subclasses supply value(), which text() and data() read through.
- * headerData() marks the titles from m_sortKeys, which only subclasses change.
+ * headerData() marks the titles from m_sortKeys, which only subclasses change, and tells the same
+ * sort in words to assistive technology such as a screen reader.
  */
 #include "lists/listmodel.h"
 
@@ -10,6 +11,34 @@
 #include "db/database.h"
 
 #include <QLocale>
+
+namespace {
+
+// The place of key k among count sort keys, counted from 1; empty when it is the only key, whose
+// place says nothing.
+QString placeAmongKeys(qsizetype k, qsizetype count)
+{
+    return count > 1 ? QString::number(k + 1) : QString();
+}
+
+// How a column sorts the list, in words; empty for a column that is not among the keys. With keys
+// [(1,Asc),(3,Desc)], column 3 gives "降序，第2排序列"; with the one key (1,Asc), column 1 gives
+// "升序".
+QString sortInWords(const QList<ListModel::SortKey> &keys, int column)
+{
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        if (keys[k].column != column)
+            continue;
+        QString words = keys[k].order == Qt::AscendingOrder ? QStringLiteral("升序") : QStringLiteral("降序");
+        const QString place = placeAmongKeys(k, keys.size());
+        if (!place.isEmpty())
+            words += QStringLiteral("，第%1排序列").arg(place);
+        return words;
+    }
+    return {};
+}
+
+} // namespace
 
 ListModel::ListModel(QList<Column> columns, QList<FooterCell> footer, QObject *parent)
     : QAbstractTableModel(parent)
@@ -126,8 +155,12 @@
     // Vertical headers and sections beyond the columns get Qt's default answer.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::ToolTipRole)
+    // The accessible name is the title without the sort's arrow, which a screen reader would spell
+    // out or skip; the sort is told in the description instead.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return m_titles.value(section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return sortInWords(m_sortKeys, section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
@@ -140,8 +173,7 @@
         if (m_sortKeys[k].column != section)
             continue;
         title += m_sortKeys[k].order == Qt::AscendingOrder ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
-        if (m_sortKeys.size() > 1)
-            title += QString::number(k + 1);
+        title += placeAmongKeys(k, m_sortKeys.size());
     }
     return title;
 }
